Several helpers in the tools file restate the same rule by hand. The centre of a set of points, the walk through a scene tree, the scaling of a BigInteger by a fractional factor, the growth factor of PercentFun, the arc of Parabola and the even chance of RandomBool are each spelled out more than once. A correction to one copy can silently leave another behind. I want each of these rules stated in one place that the helpers share. Callers must notice nothing: results, rounding, search order, random draws and exceptions stay as they are.

The weakness here is repetition of rules, not a wrong result. The two GetCenterPoint overloads each keep their own running sum and hand it to Mean. The two Multiply overloads have identical bodies apart from float and double. The expression that multiplies power by percent and adds one appears in all three PercentFun overloads. None of these copies disagrees today, but nothing ties them together, and these are the formulas that a game economy and its scenes rest on.

The tree helpers show the same thing in a less obvious form. FindChildrenWithTag keeps a vector as a stack and pushes children last-first, once for the root and once inside the loop. FindDeepChild keeps a deque and pushes children in order. Both take a transform, test it, and schedule its children. The only real difference is whether those children go ahead of the waiting transforms or behind them.

So I want one search with an explicit order. SearchTree holds the pending transforms in a deque, offers each one to a predicate, and returns the first one accepted, or nullptr. For depth first it puts the children at the front in reverse, so they come out in child order. For breadth first it appends them at the back. FindDeepChild then becomes a single call whose predicate compares the name.

FindChildrenWithTag needs every match and not just the first, so its predicate records a match and always returns false, which keeps the search going to the end. The present loop starts from the children, which is how it leaves out the scene object. The shared search starts from the root, so the predicate has to compare against root explicitly. Forgetting that test would return the scene object whenever it carries the tag, and the header promises that the object itself is not tested.

A small tree makes the orders concrete. Take a root with children A and B, where A has a child A1. The present stack visits A, A1, B. With the shared search in depth-first order, the root comes out first and is skipped, then A and B wait, then A1 goes in front of B, so the visits are again A, A1, B. In breadth-first order the deque gives root, A, B, A1, which is what FindDeepChild does now. Of two transforms with the same name, the shallower one therefore still wins.

For the centre, I replace Mean with MeanOf, which takes the points, the nullifyY flag and a function that turns an entry into a position. The empty case still returns the zero vector before any division. The sum is still accumulated in a Vector3 from first to last, so the rounding of every addition is the same. The transform overload keeps its null check inside the function it passes, so one null entry still makes the whole call throw.

Multiply is where a careless merge would change numbers. The tempting shortcut is to let the float overload call the double one. Take leftSide 10, factor 0.7f and shape 10. The float nearest to 0.7 is slightly below it, at about 0.69999999. In float, ten times that value rounds to exactly 7, so the present result is 10 * 7 / 10, which is 7.

If the same factor is widened to double first, the product stays at about 6.9999999. Converting it to BigInteger truncates it to 6, and the result becomes 6. That would quietly lower prices or rewards computed with a float factor. I therefore make the shared body a template, Scaled, over the type of the factor. The product is formed and rounded in that type, so the float overload still gives 7 and the double overload keeps its own precision. I put the 0.7f case in the comment, because it is the reason for the template.

For PercentFun I pull the factor into PercentFactor, which returns a float. The BigInteger overload passes that float to Multiply with shape 1000, so it still selects the float overload. The int overload can ask the float overload for its value, since that is already the same single-precision expression with baseValue converted to float. For baseValue 15, percent 0.25 and power 1, the factor is 1.25 and the value is 18.75 both before and after. The range test that throws std::out_of_range stays in the int overload, because only there does the value have to fit an integer.

The Vector2 Parabola repeats the clamp by hand and the arc term word for word. The Vector3 overload already computes both, so the planar version can be the same arc with z set to 0, dropping z at the end. Vector3::Lerp clamps t and then computes a + (b - a) * t, which is the arithmetic the Vector2 body writes out for x. The comment about the raw t belongs with the rule, so it moves to the Vector3 overload.

Two values check this. From (0, 0) to (10, 4) with height 2 and t = 0.5, the present lines give x = 5 and y = 2 + 2 = 4, and so does the route through Vector3. At t = 1.5, x is held at 10, the arc term is -3 times the height, which is -6, and the clamped line contributes 4, so y is -2 either way. The second case matters more, because it would expose an accidental clamp on the arc term.

RandomBool draws from 0 to 1 and compares with 0.5 strictly, which is what Chance does with a limit of 0.5. Calling Chance(0.5f) still takes exactly one draw from the same range, so a seeded sequence is not shifted. A draw of exactly 0.5 still gives false.

I considered going further and folding PowerFun and SqrtFun together, because both raise a ratio to a power. I leave them apart: one works in double on a BigInteger, while the other rounds back to single precision, so a shared body would need more explanation than it saves. The shared pieces go into the unnamed namespace, so the header does not change and nothing new becomes callable from elsewhere.

The existing tests probably cover most of the plain results, since they exercise the tree searches, the centre of transforms, Multiply and the formulas. The cases I would pin down are the ones a later simplification could break. These are Multiply with 10, 0.7f and 10 giving 7, a tagged scene object being absent from the result of FindChildrenWithTag, and the Vector2 arc at t = 1.5. The search now uses a deque for the depth-first walk as well, which should cost little at the size of a scene tree, though I have not measured it.

@@ -2,7 +2,9 @@
  * Gathers free helper functions for scene code: centre points, random picks, hierarchy walks,
  * growth formulas, time text, arcs, tweens and recolouring. The hierarchy helpers pass their
  * pointers through Required, which throws on null. The BigInteger formulas end in Multiply, which
- * applies a fractional factor in whole-number arithmetic.
+ * applies a fractional factor in whole-number arithmetic. A rule that several helpers follow (the
+ * mean, the tree search, the scaling and the percentage factor) is written once, in the unnamed
+ * namespace below.
  */
 #include "framework/common/tools_util.h"
 
@@ -31,12 +33,60 @@
   return p;
 }
 
-Vector3 Mean(Vector3 sum, std::size_t count, bool nullifyY) {
+// The component-wise mean of the positions that positionOf gives for the entries of points.
+template <class Points, class PositionOf>
+Vector3 MeanOf(const Points& points, bool nullifyY, PositionOf positionOf) {
   // The centre of no points is the origin; without this test the sum would be divided by zero.
-  if (count == 0) return Vector3::Zero();
-  Vector3 center = sum / static_cast<float>(count);
+  if (points.empty()) return Vector3::Zero();
+  Vector3 sum = Vector3::Zero();
+  for (const auto& p : points) sum += positionOf(p);
+  Vector3 center = sum / static_cast<float>(points.size());
   if (nullifyY) center.y = 0;
   return center;
+}
+
+enum class SearchOrder {
+  DepthFirst,    // a whole subtree before the next sibling
+  BreadthFirst,  // a whole level before the next one
+};
+
+// Offers root and then everything below it to `matches`, and returns the first transform that it
+// accepts, or nullptr when it accepts none. In both orders a parent comes before its descendants
+// and siblings come in child order. A predicate that always returns false visits the whole tree.
+template <class Matches>
+Transform* SearchTree(Transform* root, SearchOrder order, Matches matches) {
+  std::deque<Transform*> pending{root};
+  while (!pending.empty()) {
+    Transform* t = pending.front();
+    pending.pop_front();
+    if (matches(t)) return t;
+    const int count = t->childCount();
+    for (int i = 0; i < count; ++i) {
+      if (order == SearchOrder::DepthFirst) {
+        // Ahead of everything that waits; pushed last-first, the children come out in child order.
+        pending.push_front(t->GetChild(count - 1 - i));
+      } else {
+        // Behind the rest of the parent's level.
+        pending.push_back(t->GetChild(i));
+      }
+    }
+  }
+  return nullptr;
+}
+
+// leftSide * factor, with the factor cut to a whole number of 1/shape parts. Real is the type in
+// which the caller gave the factor, and the product with shape is rounded to that type before the
+// cut. This matters: 10 * 0.7f is 7 in float, but in double it stays just below 7 and would be
+// cut to 6, so the float overload must not go through double.
+template <class Real>
+BigInteger Scaled(const BigInteger& leftSide, Real factor, int shape) {
+  const Real k = static_cast<Real>(shape) * factor;
+  return leftSide * BigInteger(k) / BigInteger(shape);
+}
+
+// Linear growth in single precision: percent 0.25 and power 2 give 1.5.
+float PercentFactor(float percent, int power) {
+  return static_cast<float>(power) * percent + 1.0f;
 }
 
 }  // namespace
@@ -48,16 +98,14 @@
 }  // namespace detail
 
 Vector3 GetCenterPoint(std::span<const Vector3> points, bool nullifyY) {
-  Vector3 sum = Vector3::Zero();
-  for (const Vector3& p : points) sum += p;
-  return Mean(sum, points.size(), nullifyY);
+  return MeanOf(points, nullifyY, [](const Vector3& p) { return p; });
 }
 
 Vector3 GetCenterPoint(std::span<Transform* const> points, bool nullifyY) {
-  Vector3 sum = Vector3::Zero();
   // One null entry makes the whole call throw; it is not skipped, as that would shift the mean.
-  for (const Transform* t : points) sum += Required(t, "GetCenterPoint", "a transform")->position();
-  return Mean(sum, points.size(), nullifyY);
+  return MeanOf(points, nullifyY, [](const Transform* t) {
+    return Required(t, "GetCenterPoint", "a transform")->position();
+  });
 }
 
 bool Chance(float chance) {
@@ -66,7 +114,7 @@
   return Runtime::Random::Range(0.0f, 1.0f) < limit;
 }
 
-bool RandomBool() { return Runtime::Random::Range(0.0f, 1.0f) < 0.5f; }
+bool RandomBool() { return Chance(0.5f); }
 
 Vector3 GetRandomPointInArea(Vector3 center, float radius) {
   const float angle = Runtime::Random::Range(0.0f, 6.2831855f);
@@ -99,33 +147,23 @@
 std::vector<GameObject*> FindChildrenWithTag(const GameObject* sceneObject, std::string_view tag) {
   Required(sceneObject, "FindChildrenWithTag", "the scene object");
   std::vector<GameObject*> result;
-  // Pre-order walk with an explicit stack: children pushed last-first pop in child order.
-  std::vector<Transform*> stack;
-  const Transform* root = sceneObject->transform();
-  // The walk starts at the children, so the scene object itself is not returned even when it
-  // carries the tag.
-  for (int i = root->childCount() - 1; i >= 0; --i) stack.push_back(root->GetChild(i));
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    if (t->gameObject()->tag() == tag) result.push_back(t->gameObject());
-    for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
-  }
+  Transform* const root = sceneObject->transform();
+  SearchTree(root, SearchOrder::DepthFirst, [&](Transform* t) {
+    // The search starts at the root, so the scene object itself is left out here; it is not
+    // returned even when it carries the tag.
+    if (t != root && t->gameObject()->tag() == tag) result.push_back(t->gameObject());
+    // Every match is wanted, so the search is never told to stop.
+    return false;
+  });
   return result;
 }
 
 Transform* FindDeepChild(Transform* aParent, std::string_view aName) {
   Required(aParent, "FindDeepChild", "the parent");
-  // A queue makes the search breadth first, beginning with the parent itself. Of two objects with
-  // the name, the shallower one is returned, and on the same level the one queued earlier.
-  std::deque<Transform*> queue{aParent};
-  while (!queue.empty()) {
-    Transform* c = queue.front();
-    queue.pop_front();
-    if (c->gameObject()->GetName() == aName) return c;
-    for (int i = 0; i < c->childCount(); ++i) queue.push_back(c->GetChild(i));
-  }
-  return nullptr;
+  // The search begins with the parent itself. Of two objects with the name, the shallower one is
+  // returned, and on the same level the one queued earlier.
+  return SearchTree(aParent, SearchOrder::BreadthFirst,
+                    [&](Transform* t) { return t->gameObject()->GetName() == aName; });
 }
 
 void SetSame(Transform* transform, const Transform* original, bool withScale) {
@@ -144,15 +182,13 @@
 }
 
 BigInteger Multiply(const BigInteger& leftSide, float factor, int shape) {
-  const float k = static_cast<float>(shape) * factor;
-  return leftSide * BigInteger(k) / BigInteger(shape);
-}
-
-// Double holds about 15 significant digits of k where float holds about 7, which matters for a
-// shape as large as the one PowerFun passes.
+  return Scaled(leftSide, factor, shape);
+}
+
+// Double holds about 15 significant digits of the scaled factor where float holds about 7, which
+// matters for a shape as large as the one PowerFun passes.
 BigInteger Multiply(const BigInteger& leftSide, double factor, int shape) {
-  const double k = static_cast<double>(shape) * factor;
-  return leftSide * BigInteger(k) / BigInteger(shape);
+  return Scaled(leftSide, factor, shape);
 }
 
 // Compound growth, baseValue * root^power, with the factor kept to seven decimals. For 100, root
@@ -162,12 +198,11 @@
 }
 
 BigInteger PercentFun(const BigInteger& baseValue, float percent, int power) {
-  const float factor = static_cast<float>(power) * percent + 1.0f;
-  return Multiply(baseValue, factor, 1000);
+  return Multiply(baseValue, PercentFactor(percent, power), 1000);
 }
 
 int PercentFun(int baseValue, float percent, int power) {
-  const float value = (static_cast<float>(power) * percent + 1.0f) * static_cast<float>(baseValue);
+  const float value = PercentFun(static_cast<float>(baseValue), percent, power);
   // +-2^31 are exact in float; at or beyond 2^31 (or NaN) there is no int value.
   if (!(value >= -2147483648.0f && value < 2147483648.0f))
     throw std::out_of_range("PercentFun: the result does not fit in a 32-bit integer");
@@ -176,7 +211,7 @@
 }
 
 float PercentFun(float baseValue, float percent, int power) {
-  return (static_cast<float>(power) * percent + 1.0f) * baseValue;
+  return PercentFactor(percent, power) * baseValue;
 }
 
 // Moves from startValue to endValue by a constant ratio per level. From 100 to 400 in 2 grades the
@@ -216,16 +251,16 @@
 Vector3 Parabola(Vector3 start, Vector3 end, float height, float t) {
   const Vector3 mid = Vector3::Lerp(start, end, t);
   // The arc is added to the straight line between the ends: from y 0 to y 2 with height 3, t = 0.5
-  // gives 3 + 1 = 4.
+  // gives 3 + 1 = 4. Both Lerp calls hold their result between the two ends, while Rise still gets
+  // the raw t: at t = 1.5 the arc term is -3 times height.
   return {mid.x, Rise(height, t) + Runtime::Mathf::Lerp(start.y, end.y, t), mid.z};
 }
 
 Vector2 Parabola(Vector2 start, Vector2 end, float height, float t) {
-  // Holds x between the two ends, while Rise still gets the raw t: at t = 1.5 the arc term is -3
-  // times height.
-  const float c = Runtime::Mathf::Clamp01(t);
-  return {start.x + (end.x - start.x) * c,
-          Rise(height, t) + Runtime::Mathf::Lerp(start.y, end.y, t)};
+  // The same arc in the plane z = 0.
+  const Vector3 point =
+      Parabola(Vector3{start.x, start.y, 0}, Vector3{end.x, end.y, 0}, height, t);
+  return {point.x, point.y};
 }
 
 Runtime::Tweening::TweenPtr TweenTimeScale(float to, float duration) {
